Moonlight falls on the water in the harbour picture, but not in the other views where a moon or a sun stands over the sea. The wreck picture has a moon above a sea that shows no reflection, the morning picture has a sun on the horizon over plain water, and the crossing film has a moon over waves that catch none of its light. Please give these three a reflection below their light, warmer and broader for the sun. In the film it should move with the waves, and the last frame's reflection should still match the first. The harbour picture must stay as it is.

The sea in these scenes is a filled rectangle with rows of strokes, and a light above it has no effect on it by itself. The only thing that puts light on the water is MoonPath, which Harbour calls right after Sea with the same x fraction, 0.78, that it gives to Moon. Wreck calls Moon and then Sea, and goes straight on to the rock. Drift paints a sun centred on the horizon and then covers its lower half with the sea. DrawCrossingFrame calls Moon and Sea and then moves on to the reef. In those three the light source and the water look unrelated.

Calling MoonPath in the other places as it stands is not quite enough. Its colour is fixed at a pale moonlight with alpha 90, and its half-width always starts at 6 px at the top of the sea. That suits a moon, but under a sun whose glow has a radius of 90 px it would look like a thin, cold strip. It also takes no phase, so in the film the bars would stand still while the strokes around them move.

I therefore want one helper that draws the reflection of any light, with the look passed in as a small struct. WaterLight holds the colour, the half-width at the top, the largest sideways shift and the phase, and its defaults are today's moonlight values with no shift. The function becomes LightPath, because MoonPath would be a misleading name in a sunrise scene. A separate sun function would copy the whole loop to change two values, and a row of bare numeric arguments would be hard to read at the call. The file already uses std::numbers, so designated initialisers are available to it.

Harbour must not change. It calls LightPath without a look, so the colour is the same, the half-width is still 6 px plus a quarter pixel per pixel down, and the bars are still 2 px tall and 5 px apart. The new sideways term is the ripple multiplied by other factors, and with a ripple of 0 it adds zero to the left edge. The rectangles are the same as before.

For the film, each bar is shifted by a sine wave that repeats every 40 px down the water and advances with the phase. The shift is scaled by the depth below the horizon as a share of the sea's height. At the horizon it is zero, so the path stays attached to the point under the moon, and it becomes more visible towards the viewer, where the waves are also larger. A constant shift at every depth would make the top of the path slide away from its light.

The existing comment in DrawCrossingFrame says that the sea phase runs from 0 to 3 and that whole-number phases draw the same strokes, so that the last frame's waves match the first. The reflection must not break that. A sine over full turns repeats at whole-number phases too, so I feed it the same progress * 3 that goes to Sea. I name that value once, so that the two motions cannot drift apart later.

A film example: the frame is 320 by 240, the sea starts at y = 120 and the moon is at x = 256. In the present frame 0, the water at y = 210 has only the sea colour and its strokes. With the reflection, a bar there is 90 px below the horizon, so its half-width is 28.5 px. Its wave is at a crest, and with a ripple of 4 the shift is 3 px, which puts its left edge at 230.5. At frame 7 the phase is 0.6 and the same bar shifts about 2.4 px to the left instead. At frame 35 the phase is 3 and the bar is back at 230.5.

A still example is Drift at 800 by 500. The horizon is at y = 290 and the sun at x = 240, and today nothing but the sea lies below it. With a half-width of 24 px at the top, the first bar runs from 216 to 264 in a warm tone, and the lowest one, 205 px further down, runs from about 165 to 315. In Wreck, at 640 by 400, the first bar sits at y = 220 and runs from 122 to 134, directly below the moon at x = 128.

Drawing order matters. The reflection has to come right after Sea and before rock, reef, tower and boat, so that solid things cover it. LightPath leaves the painter with no pen and its own brush, just as MoonPath does. In Wreck the pen and brush are set again straight afterwards, and the reef code in the film probably does the same, which I still have to check. The description at the top of the file lists the shared helpers and what moves in the film, so it needs to mention the reflection.

The demo asks for pictures through DrawPicture by name and saves each result of DrawCrossingFrame, and neither signature changes. A test should pin down that harbour.png is pixel-identical to today's, that a pixel inside the first bar under the light in the wreck and morning pictures is brighter than the bare sea, and that the film's reflection moves between frame 0 and frame 7. Comparing whole first and last frames would be wrong, because the reef and the boat move; only water that neither of them touches should match.

@@ -3,9 +3,10 @@
  * looks the file name up in a fixed scene table, which gives each picture its pixel size, its
  * drawing function and whether its ground is transparent, and paints that scene onto a fresh
  * image. The scene functions share helpers for sky, seeded stars, moon, sea strokes, lighthouse,
- * caption and ridge. Most positions are fractions of the picture size. DrawCrossingFrame reuses
- * the same helpers and moves the boat, reef and waves by the frame's progress from 0 to 1. Every
- * random part comes from a fixed seed, so the output repeats from run to run.
+ * caption, ridge and light on the water. Most positions are fractions of the picture size.
+ * DrawCrossingFrame reuses the same helpers and moves the boat, reef, waves and reflection by the
+ * frame's progress from 0 to 1. Every random part comes from a fixed seed, so the output repeats
+ * from run to run.
  */
 #include "demo_pictures.h"
 
@@ -90,14 +91,29 @@
     }
 }
 
-void MoonPath(QPainter& p, double x, const QRectF& sea) {
-    p.setPen(Qt::NoPen);
+// How a light looks on the water. The defaults give still moonlight. Ripple is the largest sideways
+// shift of a bar in pixels, and phase moves the shifts down the path.
+struct WaterLight {
+    QColor colour = QColor(255, 245, 200, 90);
+    double halfAtTop = 6;
+    double ripple = 0;
+    double phase = 0;
+};
+
+// The reflection of a moon or sun that stands above the sea at x.
+void LightPath(QPainter& p, double x, const QRectF& sea, const WaterLight& light = {}) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(light.colour);
     for (double y = sea.top(); y < sea.bottom(); y += 5) {
-        // The moon's reflection widens downward: the half-width is 6 px at the sea's top and grows
-        // by 0.25 px for each pixel down. Bars are 2 px tall, one every 5 px.
-        const double half = 6 + (y - sea.top()) * 0.25;
-        p.setBrush(QColor(255, 245, 200, 90));
-        p.drawRect(QRectF(x - half, y, half * 2, 2));
+        // The reflection widens downward: the half-width grows by 0.25 px for each pixel down. Bars
+        // are 2 px tall, one every 5 px.
+        const double below = y - sea.top();
+        const double half = light.halfAtTop + below * 0.25;
+        // The shifts form a wave that repeats every 40 px. They start at zero on the horizon, so
+        // the path stays under its light. Whole-number phases give the same shifts as phase 0.
+        const double wave = std::sin((below / 40 - light.phase) * 2 * std::numbers::pi);
+        const double sway = light.ripple * below / sea.height() * wave;
+        p.drawRect(QRectF(x - half + sway, y, half * 2, 2));
     }
 }
 
@@ -170,7 +186,7 @@
     Stars(p, sky, 140, 1);
     Moon(p, QPointF(size.width() * 0.78, size.height() * 0.18), 26);
     Sea(p, sea, kSea);
-    MoonPath(p, size.width() * 0.78, sea);
+    LightPath(p, size.width() * 0.78, sea);
     p.setBrush(kRock);
     // The baseline lies 6 px below the horizon, so the rock dips into the sea.
     p.drawPolygon(Ridge(size, sky.bottom() + 6,
@@ -381,7 +397,9 @@
     const QRectF sky(0, 0, size.width(), size.height() * 0.55);
     Sky(p, sky, QColor(16, 20, 44), QColor(70, 70, 100));
     Moon(p, QPointF(size.width() * 0.2, size.height() * 0.2), 20);
-    Sea(p, QRectF(0, sky.bottom(), size.width(), size.height() - sky.height()), kSea);
+    const QRectF sea(0, sky.bottom(), size.width(), size.height() - sky.height());
+    Sea(p, sea, kSea);
+    LightPath(p, size.width() * 0.2, sea);
     p.setPen(Qt::NoPen);
     p.setBrush(kRock);
     p.drawPolygon(QPolygonF({{size.width() * 0.35, size.height() * 0.75},
@@ -615,8 +633,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(size.width() * 0.3, sky.bottom()), 90, 90);
-    Sea(p, QRectF(0, sky.bottom(), size.width(), size.height() - sky.height()),
-        QColor(90, 110, 150));
+    const QRectF sea(0, sky.bottom(), size.width(), size.height() - sky.height());
+    Sea(p, sea, QColor(90, 110, 150));
+    // The sun is wider than the moon and its light warmer, so its path starts broader.
+    LightPath(p, size.width() * 0.3, sea,
+              {.colour = QColor(255, 225, 170, 110), .halfAtTop = 24});
     // The base is 2 px below the horizon, and the tower has a fixed height of 60 px.
     Lighthouse(p, QPointF(size.width() * 0.85, sky.bottom() + 2), 60, false);
     p.setBrush(QColor(70, 44, 30));
@@ -734,8 +755,11 @@
     Stars(p, sky, 40, 8);
     Moon(p, QPointF(size.width() * 0.8, size.height() * 0.16), 12);
     // Sea phase runs from 0 to 3, and whole-number phases draw the same strokes, so the last
-    // frame's waves match the first.
-    Sea(p, QRectF(0, sky.bottom(), size.width(), size.height() - sky.height()), kSea, progress * 3);
+    // frame's waves match the first. The moon's reflection shares the phase, so it matches too.
+    const double phase = progress * 3;
+    const QRectF sea(0, sky.bottom(), size.width(), size.height() - sky.height());
+    Sea(p, sea, kSea, phase);
+    LightPath(p, size.width() * 0.8, sea, {.ripple = 4, .phase = phase});
     // The reef slides left from 1.1 to 0.75 of the width, 352 to 240 px, and starts partly off
     // screen.
     const double reefX = size.width() * (1.1 - 0.35 * progress);
